The time manager is stricter about the layout of an answer than it needs to be. An answer that starts with a UTF-8 byte order mark, or has white space around the date, is refused, so the last server time stays although the answer holds a usable one. A month or day without its leading zero is accepted but gives a misleading number: 2026-10-1 sorts before 2026-9-30. Please accept a leading byte order mark and white space around either half, keep the date and time without them, and make one-digit months and days give the same number as zero-padded ones.

The manager receives a body of the form "date/time", cuts it at the slash and keeps the two halves as text. The check in take demands exactly two parts, a first part that dateNumber can read and a second part that TimeSpan::parse can read. Both parts go into those readers exactly as they came off the wire, so any stray byte at the edge of a half decides whether the whole answer counts.

Such stray bytes are easy to produce on the service side. A script that is saved with a byte order mark sends those three bytes ahead of its output, and a script that ends in a newline sends that too. In dateNumber the joined text goes to std::from_chars, which skips no leading white space and reads no byte order mark, so either one in front of the year is an error. A newline after the seconds reaches TimeSpan::parse, which is documented to take only three decimal fields and therefore probably refuses it.

Take the body made of the bytes EF BB BF followed by "2026-12-25/10:00:00" and a newline. Today split gives two parts, but the first begins with the byte EF, dateNumber returns nothing, and take logs its warning and returns before it assigns _currentDate or _currentTime. With the new reading, the mark is dropped first and each half is trimmed, so the kept texts are "2026-12-25" and "10:00:00" and the number is 20261225.

The second weakness is quieter, because the answer is accepted. dateNumber joins the three parts as plain text, so "2026-9-30" becomes 2026930 and "2026-10-1" becomes 2026101. The first of October is then the smaller number. Two different days can even share one number: "2026-1-11" and "2026-11-1" both give 2026111. The present comment admits that the order holds only for zero-padded dates, but nothing in the function enforces or repairs the padding.

This matters because the daily reward takes today's date from getCurrentDateNow as one number. A number that goes backwards at a month boundary, or repeats on another day, is a poor basis for any decision about whether a new day has come. With the zero filled in, the two dates above give 20260930 and 20261001, and the colliding pair gives 20260111 and 20261101.

I fill in the zero inside dateNumber rather than computing year times 10000 plus month times 100 plus day. The arithmetic form looks tidier, but it gives a different result for a text such as "25-12-2026", which today joins to 25122026. Adding a zero only where a month or day has exactly one character leaves every date whose second and third parts are longer with the number it has now. I also do not start checking that the month is at most 12, since refusing answers that are accepted today is a separate decision.

The padding cannot make a bad date look good. With "2026-x-5" the joined text becomes "20260x05", and the x is still there for from_chars to stop at. An empty part is still refused before any zero is added, so "2026--5" yields nothing. One accepted form does change: a six-digit year with one-digit parts, such as "999999-1-5", now joins to 9999990105, which is too large for an int, so it has no number. I accept that for a year no real service sends.

For the white space, I trim each half after the cut at the slash, not just the whole body. Trimming only the body would cover the trailing newline but would miss "2026-12-25 / 10:00:00", and handling each half covers both with the same helper. The set is space, tab, carriage return and newline. White space inside a half stays where it is, so "2026-12 -25" still fails to read as a date.

The byte order mark is taken off only at the very front of the body, because that is the only place where it has that meaning. If white space comes before the mark, the mark ends up at the start of the trimmed date and the answer is refused as today. A body of nothing but white space has no slash and yields a single part, and a body of " / " yields two empty halves, so neither of them can replace a good time.

The check and the values it lets through should come from the same place. If take checked trimmed text and then stored the untrimmed parts, hasServerTime could be true while getCurrentDateNow, which reads _currentDate again, returned nothing. A small reader, readAnswer, therefore returns the date and time together, already cleaned, or returns nothing. take then has one condition to test, and the rule that both halves are replaced together or not at all is easier to see.

With trimming in play, it is convenient for split, the trimming helper and dateNumber to work on std::string_view, and TimeSpan::parse already takes one. The pieces are then views into the body, which take holds by reference for the whole call, and readAnswer copies them into strings before it returns. The comment on split has to say that the text must outlive the pieces, since the old version handed out copies.

Some things stay deliberately as they are. _timeData keeps the raw body, mark and white space included, because it records what the service really said, and the refusal warning still quotes the first 64 bytes of that body. _currentDate keeps the digits as the service wrote them, so "2026-9-30" stays that text and only the number gains the zero. If the reward saves the date number, a value saved from an unpadded date is smaller than its corrected form; how that saved value is compared still has to be checked.

Tests should feed bodies through the manager and look at the three accessors. The useful cases are a leading mark, a trailing newline and spaces around the slash, each expected to leave clean date and time texts, and the pair "2026-9-30" and "2026-10-1", expected to give 20260930 and 20261001. A padded date should keep its number. On the refusing side, a body of only white space and a date with a space inside should both leave the previous date and time in place.

@@ -2,7 +2,8 @@
  * Fetches a "date/time" body from a web address and keeps its two halves as text. Start makes one
  * request by itself; startAsk makes a further one and returns a ticket that counts as ended once
  * that request is over. Each answer passes through a check that replaces the date and time
- * together or not at all.
+ * together or not at all. The check is lenient about layout: it accepts a byte order mark in
+ * front, white space around either half, and a month or day without its leading zero.
  */
 #include "game/rewards/TimeManager.h"
 
@@ -14,6 +15,7 @@
 #include "game/rewards/TimeSpan.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +25,23 @@
     TimeManager::defaultAddress = TimeManager::shippedAddress;
 }};
 
+// A script saved with this mark in front sends it ahead of every answer.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Empty pieces are kept: "a//b" cut at '/' gives "a", "" and "b", and an empty text gives one
-// empty piece. Callers can therefore rely on the count of parts.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// empty piece. Callers can therefore rely on the count of parts. The pieces are views into the
+// text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
         parts.push_back(text.substr(start, at - start));
@@ -36,15 +51,17 @@
     return parts;
 }
 
-// Joins the parts as text, so "2026-01-05" gives 20260105. The numbers sort like the dates only
-// when month and day are zero-padded.
-std::optional<int> dateNumber(const std::string& date) {
+// Joins the parts as text, so "2026-01-05" gives 20260105. A month or day of one digit gets its
+// zero first: "2026-1-5" gives the same number, and the numbers sort like the dates.
+std::optional<int> dateNumber(std::string_view date) {
     const auto parts = split(date, '-');
     if (parts.size() != 3) return std::nullopt;
     std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) return std::nullopt;
-        joined += part;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return std::nullopt;
+        // The first part is the year, which is taken as it is written.
+        if (i > 0 && parts[i].size() == 1) joined += '0';
+        joined += parts[i];
     }
     int value = 0;
     auto [end, error] = std::from_chars(joined.data(), joined.data() + joined.size(), value);
@@ -52,6 +69,25 @@
     // as "2026-12-2x". A number too large for int comes back as an error.
     if (error != std::errc() || end != joined.data() + joined.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The two halves of a good answer, as the service wrote them but without anything around them.
+struct TimeAnswer {
+    std::string date;
+    std::string time;
+};
+
+// Reads a "date/time" body. None unless both halves can be read once the byte order mark and the
+// white space around them are dropped.
+std::optional<TimeAnswer> readAnswer(std::string_view body) {
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    const auto parts = split(body, '/');
+    if (parts.size() != 2) return std::nullopt;
+    // Each half is trimmed by itself, so white space beside the '/' is dropped as well.
+    const std::string_view date = trimmed(parts[0]);
+    const std::string_view time = trimmed(parts[1]);
+    if (!dateNumber(date) || !TimeSpan::parse(time)) return std::nullopt;
+    return TimeAnswer{std::string(date), std::string(time)};
 }
 
 }  // namespace
@@ -109,20 +145,23 @@
 
 // Only a body in the service's form replaces what the last good answer gave.
 void TimeManager::take(const std::string& body) {
-    // The raw body is kept even when it is refused below.
+    // The raw body is kept even when it is refused below, and with everything that the reading
+    // drops from around the two halves.
     _timeData = body;
-    const auto parts = split(body, '/');
-    if (parts.size() != 2 || !dateNumber(parts[0]) || !TimeSpan::parse(parts[1])) {
+    const auto answer = readAnswer(body);
+    if (!answer) {
         Debug::logWarning("TimeManager: the time service answered \"" + body.substr(0, 64) +
                           "\", not a date/time; the last server time stays");
         return;
     }
-    Debug::log("The date is : " + parts[0]);
-    Debug::log("The time is : " + parts[1]);
-    _currentDate = parts[0];
-    _currentTime = parts[1];
+    Debug::log("The date is : " + answer->date);
+    Debug::log("The time is : " + answer->time);
+    _currentDate = answer->date;
+    _currentTime = answer->time;
 }
 
+// _currentDate keeps the digits as the service wrote them; a missing zero is filled in only here,
+// in the number.
 std::optional<int> TimeManager::getCurrentDateNow() const { return dateNumber(_currentDate); }
 
 STUNTLINE_COMPONENT(TimeManager);
